When the SDL library cannot be used, the error should tell the user what to fix. Today a library that lacks functions is called "too old or not SDL", which leaves the user to guess between two different problems. It gives neither the library's version nor the one the program was built with, and it may list dozens of function names. It should name the file that was loaded, say which problem it is, give both versions where the library reports one, and keep the list short. A library that does not load at all should also bring up the version the program was built with.

The loading code has two ways to fail. Either `dlopen` returns nothing and the error carries the loader's reason, or the library opens but some functions are not in it. The second case gives a sentence that ends in "is too old or not SDL: " followed by `missing.text`. That wording is honest about not knowing, but the two halves call for different remedies: one user has to upgrade SDL, while the other has a wrong file under SDL's name.

The information needed to decide between them is within reach at that moment. The library is mapped, the handle is still held, and every SDL 2 release exports `SDL_GetVersion`, which fills in an `SDL_version` and does not need `SDL_Init` first. On the other side, the SDL headers give the version the backend is compiled with as `SDL_MAJOR_VERSION`, `SDL_MINOR_VERSION` and `SDL_PATCHLEVEL`. Comparing the two gives a verdict instead of a guess.

I distinguish three outcomes. A library without `SDL_GetVersion` is reported as not SDL. One whose version is lower than that of the headers is reported as too old. One that is at least as new and still lacks a function is reported as incomplete, because calling it too old would send the user after an upgrade that cannot help. A custom build with parts removed would probably end up in that third group.

The version has to be compared field by field, not as text, since 2.0.10 is newer than 2.0.9 while a string comparison says the opposite. `std::tie` over `major`, `minor` and `patch` gives the right order in one expression. For printing, the fields are `Uint8`, which `std::to_string` promotes to `int`, so they come out as numbers and not as characters.

The obvious alternative is to put `SDL_GetVersion` on the `BRINDLOW_SDL_FUNCTIONS` list and read it from `gFunctions`. I decide against that because the list means "functions the backend calls", and a library that lacks any of them is refused. `SDL_GetVersion` only serves the error text, so it should neither become a requirement nor get a forwarder that the backend has no use for. A separate `dlsym` in `LoadedVersion` keeps it out of both, and the comment above the list now says so.

Another alternative is to check the version up front and refuse everything older than the headers. That would turn away libraries that work today, because an older SDL which still has every listed function is perfectly usable. The version therefore only explains a refusal that the missing functions have already caused. The message says "the program was built with" and not "requires", since the header version is not a minimum.

Calling into a library that is about to be refused deserves a moment's thought. The comment at the start of `Load` says that SDL's own references are all bound there and not at their first calls, so a successful open means that `SDL_GetVersion` does not run into an unresolved symbol halfway. The call goes through the address just looked up and not through a forwarder, so it does not depend on `gLoaded`, which is set only once the table is filled.

The file matters as much as the version when several copies of SDL are installed. The constant `kLibraryName` is a bare name, and the loader's search decides what it resolves to. The wording of `dlerror` often includes a path, but that is up to the loader, and the fallback text "no " plus the function name has none. `dlinfo` with `RTLD_DI_LINKMAP` gives the path directly from the handle. I prefer it to `dladdr`, which needs the address of some symbol and so has nothing to work with when none is found. If `dlinfo` fails or the path is empty, the parentheses are left out.

The list of names needs a limit too. At present `LookUp` appends every name after the first, so a library that is not SDL yields the whole table in one sentence. Once the verdict is stated, the tail adds little. I set `kNamedMissing` to 8 and let `missing.count` keep counting beyond it, so the message can end in the number of names left out. The first function keeps the loader's own words, because `LoadSdl` promises its callers the loader's reason.

As an example, take a library at /opt/stub/libSDL2-2.0.so.0 that reports version 2.0.3 and lacks only `SDL_CaptureMouse` and `SDL_CreateRGBSurfaceWithFormat`, with a program built against 2.28.5. Assume the loader says "/opt/stub/libSDL2-2.0.so.0: undefined symbol: SDL_CaptureMouse". Today the text is "The SDL library libSDL2-2.0.so.0 is too old or not SDL: ", then that reason, then "; nor SDL_CreateRGBSurfaceWithFormat". The new text begins "The SDL library libSDL2-2.0.so.0 (/opt/stub/libSDL2-2.0.so.0) is too old, version 2.0.3 where the program was built with 2.28.5: " and ends in the same way. The path appears twice with such a loader, which I accept in exchange for always having it in the same place.

For the limit, take a library that lacks ten functions. Today the text holds the loader's reason for the first and then nine names. With the limit, the reason is followed by the second to the eighth name, and then comes " and 2 more". With exactly eight missing, the condition `missing.count > kNamedMissing` is false, so all of them are named and no remainder is printed.

When the library does not open at all, there is no handle and no version to read, so only the program's side can be given. The message keeps its present beginning and the loader's reason, and gains "(the program was built with SDL 2.28.5)" at the end, with the real header version. Someone who has no SDL installed then knows which release to look for. The phrase makes no claim about the cause, so it also does no harm when the reason is a broken dependency.

Nothing changes for a library that has every function. `LoadedPath` and `LoadedVersion` are called only from `Refusal`, and that runs only when `missing.count` is above zero, so a normal start makes no extra calls. The interface is unaffected as well: `Load` still returns a string that is empty on success, and `LoadSdl` still throws a `std::runtime_error` with the library's name in it, which is what `SdlPlatform.cpp` gets today.

A test can use small stub libraries installed under the expected name in a directory that the loader searches first. One without `SDL_GetVersion` should give "is not SDL", one with a lower version "is too old", and one that reports the header version but lacks a function "is incomplete". Stubs lacking eight and nine functions would pin down the limit, with " and 1 more" only for nine. Each case needs a process of its own, because the load happens once per process and a failure is not retried.

@@ -2,16 +2,21 @@
 
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <cassert>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 // Every SDL function the backend calls: return type, name, parameters, and the parameters' names
 // as passed on. The table of addresses and the forwarders are both made from this one list.
 // Macros of SDL's that stand for a function (SDL_BlitSurface) need the function they stand for.
+// SDL_GetVersion is not on the list: only the error about an unsuitable library needs it, and
+// LoadedVersion looks it up by itself.
 #define BRINDLOW_SDL_FUNCTIONS(X)                                                                  \
   X(int, SDL_CaptureMouse, (SDL_bool enabled), (enabled))                                          \
   X(SDL_Surface*, SDL_CreateRGBSurfaceWithFormat,                                                  \
@@ -80,6 +85,10 @@
 // link, which only exists where SDL's headers are installed.
 constexpr const char* kLibraryName = "libSDL2-2.0.so.0";
 
+// The version of the SDL headers the backend is compiled with. It is not a minimum: an older
+// library that has every function on the list is accepted. The errors mention it as a guide.
+constexpr SDL_version kBuiltVersion = {SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL};
+
 // The addresses of the functions in the loaded library, typed after SDL's own declarations.
 struct TSdlFunctions {
 #define BRINDLOW_SDL_POINTER(ret, name, params, args) decltype(&::name) name = nullptr;
@@ -92,7 +101,12 @@
 // Set once the table is filled; the forwarders of a debug build check it.
 constinit std::atomic<bool> gLoaded{false};
 
-// The functions the library lacks: the loader's own words for the first, the names of the rest.
+// How many of the functions the library lacks are named in the error. A library that is not SDL
+// lacks them all, and the whole list would bury the reason.
+constexpr int kNamedMissing = 8;
+
+// The functions the library lacks: the loader's own words for the first, the names of the next
+// ones up to kNamedMissing in all, and the count of every one.
 struct TMissing {
   std::string text;
   int count = 0;
@@ -108,10 +122,57 @@
   if (missing.count++ == 0) {
     const char* reason = dlerror();
     missing.text = reason ? reason : std::string("no ") + name;
-  } else {
+  } else if (missing.count <= kNamedMissing) {
     missing.text += missing.count == 2 ? "; nor " : ", ";
     missing.text += name;
   }
+}
+
+std::string VersionText(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+bool IsOlder(const SDL_version& left, const SDL_version& right) {
+  return std::tie(left.major, left.minor, left.patch) <
+         std::tie(right.major, right.minor, right.patch);
+}
+
+// The file the loader found under the library's name, or an empty string if it does not tell.
+std::string LoadedPath(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+  return map->l_name;
+}
+
+// The version the library reports, or nothing if it has no SDL_GetVersion. Every SDL 2 has it, and
+// it may be called before SDL_Init.
+std::optional<SDL_version> LoadedVersion(void* library) {
+  void* address = dlsym(library, "SDL_GetVersion");
+  if (!address) return std::nullopt;
+  SDL_version version{};
+  reinterpret_cast<decltype(&::SDL_GetVersion)>(address)(&version);
+  return version;
+}
+
+// Why a library that lacks functions cannot be used: the file it is, what is wrong with it as far
+// as its version tells, and the functions it lacks.
+std::string Refusal(void* library, const TMissing& missing) {
+  std::string text = std::string("The SDL library ") + kLibraryName;
+  const std::string path = LoadedPath(library);
+  if (!path.empty()) text += " (" + path + ")";
+  if (const std::optional<SDL_version> version = LoadedVersion(library)) {
+    // A library as new as the headers should have every function; a newer one would not help.
+    text += IsOlder(*version, kBuiltVersion) ? " is too old" : " is incomplete";
+    text += ", version " + VersionText(*version) + " where the program was built with " +
+            VersionText(kBuiltVersion);
+  } else {
+    text += " is not SDL";
+  }
+  text += ": " + missing.text;
+  if (missing.count > kNamedMissing)
+    text += " and " + std::to_string(missing.count - kNamedMissing) + " more";
+  return text;
 }
 
 // Loads the library and fills the table; returns why it could not, or an empty string.
@@ -123,7 +184,8 @@
   if (!library) {
     const char* reason = dlerror();
     return std::string("Cannot load the SDL library ") + kLibraryName + ": " +
-           (reason ? reason : "unknown reason");
+           (reason ? reason : "unknown reason") + " (the program was built with SDL " +
+           VersionText(kBuiltVersion) + ")";
   }
   // The library is never closed: SDL leaves exit handlers and thread-local data behind that point
   // into it, and a second platform in the same process must find it again.
@@ -132,9 +194,7 @@
   LookUp(library, #name, gFunctions.name, missing);
   BRINDLOW_SDL_FUNCTIONS(BRINDLOW_SDL_LOOK_UP)
 #undef BRINDLOW_SDL_LOOK_UP
-  if (missing.count > 0)
-    return std::string("The SDL library ") + kLibraryName +
-           " is too old or not SDL: " + missing.text;
+  if (missing.count > 0) return Refusal(library, missing);
   return {};
 }
 
